A refused login or registration loses its field messages unless the refusal arrives as a plain JSON object with status 200. If the same validation outcome comes with a failure status, or wrapped in a JSON array, the callback gets no failure details, so a form cannot mark the rejected fields or offer the suggested corrections. Login and registration callbacks should receive failure details in these cases too. The reply data and success flag should stay as they are, and so should replies that carry a verification reference. Reading such a refusal must not change who is signed in.

HandleResponse treats a reply as successful only when the status is 200 and the body is not empty. In every other case it fills outcome.Data from ReadFailureBody if the body is not empty, and returns. outcome.Details is left untouched on that path, so it stays null. The only way to get details today is through the switch on pKind, which runs after the reader has accepted the body of a 200 reply.

The records themselves allow more than that. AuthResponse carries an optional Details, which in turn carries an optional ValidationResponses, and nothing about that shape depends on the HTTP status. A service that answers a rejected registration with 400 or 422 and the same body is behaving normally. Such a body is read as an ErrorResponse here, because ReadFailureBody tries PstResponse first and then falls back to ErrorResponse. The field codes, messages and suggestions are then dropped without any sign that they were there.

The array branch has the same gap. When pReader rejects the text and the text turns out to be an array, the first element becomes a GenericJson and the function returns before the switch. A refused login wrapped in an array therefore reaches the callback with Success true and Details null, which is hard to tell from an accepted reply unless the caller parses the GenericJson text itself.

Take a status of 422 and a body whose AuthTicket is empty and whose validation outcome has IsValid false, with one email response of code 310, the message "Unknown address" and the failure field code 4. Under the present lines the callback gets Success false, an ErrorResponse with code 0 and empty texts, and null details. Under the new lines Success and the ErrorResponse are the same, while Details maps field 4 to "Unknown address" and lists the response code 310.

Now take the same object inside a one-element array with status 200. Today the outcome is Success true, a GenericJson holding the element and null details. Afterwards the GenericJson and the flag are unchanged, and Details holds the same entry for field 4. If the wrapped element has IsValid true instead, DetermineFailure gives none for it, so that outcome does not change at all.

The obvious alternative is to send these bodies through HandleAuthResponse, which already turns an AuthResponse into details. I do not want that, because it also calls UpdateAuthTicket and StoreMember. A reply with a failure status should not leave a ticket behind or sign a member in, and a wrapped reply does not touch that state today. So I add a file-local function, ReadRefusal, which only reads the body and asks DetermineFailure for the result. DetermineFailure is public and static, so a function outside the class can call it, and the sorting rules stay in one place.

Another alternative is to put the AuthResponse itself into outcome.Data when the body holds a validation outcome. That would be closer to the 200 case, but callers that look for an ErrorResponse after a failure would stop finding one. A body may also carry a title and detail beside the validation outcome, and those are still worth having. Keeping Data as it is and filling only Details is the compatible choice.

ReadRefusal has to be stricter than HandleAuthResponse about a missing outcome. DetermineFailure returns empty but non-null details when it is given no validation outcome, which suits a 200 reply that came without one. For a failure status, that would attach empty details to every ordinary error body, such as a 500 with only a title and a detail. ReadRefusal therefore returns null when the outcome is absent, and those replies look exactly as they do now. The same rule applies to a wrapped element without an outcome.

A failure body that names a verification reference is a separate case. It is read as a PstResponse, and the caller probably continues with email verification and does not return to the form. I leave Details null whenever Data holds a PstResponse, so that flow sees no new input. The check on ReplyKind::Auth likewise keeps game, promotion and other plain requests out of this, since their replies have no validation outcome to look for.

Arrays can also arrive with a failure status. ReadFailureBody gives nothing for a body that is not an object, and I keep that rule for Data. ReadRefusal tries the body as an object first and then tries the first element of an array, so the details are found in either form. For this I move the array handling out of HandleResponse into ReadFirstElement, which keeps both error texts word for word. The 200 path passes outcome.HandlingError to it, while ReadRefusal ignores the reason, because a body it cannot read just means there are no details. A wrapped refusal with status 200 is parsed a second time, which is acceptable on such a rare path.

HandleAuthResponse currently builds a local empty optional so that it can bind a reference to the outcome or to nothing. ReadRefusal needs the same selection, so both use a small helper, ValidationOf. The empty optional becomes a function-local static there, because the returned reference must outlive the call. The decisions in HandleAuthResponse after that line are unaffected.

Tests should pin the 422 example, the wrapped example with status 200 and an array body with a failure status, each checking Errors, ResponseCodes and the unchanged Data. They should also check that a plain error body and a verification reference still give null details, that an empty array still sets its handling error, and that a failure body with a non-empty AuthTicket leaves HasAuthTicket false when no ticket was held before. It still has to be checked that the code which finishes a request passes Details on when Success is false. ReplyOutcome documents only HandlingError as a reason to withhold them, so it probably does.

@@ -1,5 +1,6 @@
 // Reading replies: the record of the expected type (or the first element of a JSON array),
-// failure bodies, the auth ticket and the sorting of validation failures into field messages.
+// failure bodies, refusals that come with a failure status or inside an array, the auth ticket
+// and the sorting of validation failures into field messages.
 #include <nlohmann/json.hpp>
 
 #include "app/api/AuthDataManager.h"
@@ -8,6 +9,26 @@
 namespace Obrin::QELWorld {
 
 namespace {
+
+// The validation outcome of a login or registration reply; without a value when it has none.
+const std::optional<ValidationResponses>& ValidationOf(const AuthResponse& pReply) {
+    static const std::optional<ValidationResponses> none;
+    return pReply.Details ? pReply.Details->ValidationResponses : none;
+}
+
+// The first element of a JSON array. Without one, nothing, and pError says why.
+std::optional<GenericJson> ReadFirstElement(const std::string& pText, std::string& pError) {
+    const auto json = nlohmann::json::parse(pText, nullptr, false);
+    if (!json.is_array()) {
+        pError = "the reply is neither a JSON object nor a JSON array";
+        return std::nullopt;
+    }
+    if (json.empty()) {
+        pError = "the reply is an empty JSON array";
+        return std::nullopt;
+    }
+    return GenericJson{json.front().dump()};
+}
 
 // The data of a failure body: a PstResponse when it names a verification reference, otherwise
 // an ErrorResponse; nothing for a body that is not a JSON object.
@@ -19,6 +40,22 @@
     return {};
 }
 
+// The failure details of a refused login or registration, read from the reply object or from the
+// first element of an array; none when the body holds no validation outcome or a valid one.
+// Only reads: the ticket and the member of such a body are not kept.
+FailureDetailsPtr ReadRefusal(const std::string& pText) {
+    AuthResponse reply;
+    if (!reply.FromJson(pText)) {
+        std::string ignored;  // a body that cannot be read has no details, whatever the reason
+        const std::optional<GenericJson> first = ReadFirstElement(pText, ignored);
+        if (!first || !reply.FromJson(first->Text)) return nullptr;
+    }
+    const std::optional<ValidationResponses>& validation = ValidationOf(reply);
+    // Any other error body must not look like a refusal with empty details.
+    if (!validation) return nullptr;
+    return AuthDataManager::DetermineFailure(validation);
+}
+
 }  // namespace
 
 ReplyOutcome AuthDataManager::HandleResponse(const Engine::WebRequest& pRequest, Reader pReader,
@@ -27,21 +64,21 @@
     const std::string text = pRequest.ResponseText();
     outcome.Success = pRequest.Status() == 200 && !text.empty();
     if (!outcome.Success) {
-        if (!text.empty()) outcome.Data = ReadFailureBody(text);
+        if (!text.empty()) {
+            outcome.Data = ReadFailureBody(text);
+            // A verification reference leads on to the verification, not back to the form.
+            if (pKind == ReplyKind::Auth && !outcome.Data.As<PstResponse>())
+                outcome.Details = ReadRefusal(text);
+        }
         return outcome;
     }
     if (!pReader(text, outcome.Data)) {
         // Not an object of the record's shape: a JSON array gives its first element.
-        auto json = nlohmann::json::parse(text, nullptr, false);
-        if (!json.is_array()) {
-            outcome.HandlingError = "the reply is neither a JSON object nor a JSON array";
-            return outcome;
-        }
-        if (json.empty()) {
-            outcome.HandlingError = "the reply is an empty JSON array";
-            return outcome;
-        }
-        outcome.Data = ApiData::Of(GenericJson{json.front().dump()});
+        std::optional<GenericJson> first = ReadFirstElement(text, outcome.HandlingError);
+        if (!first) return outcome;
+        outcome.Data = ApiData::Of(std::move(*first));
+        // The element stays plain JSON text, but a refusal in it still names the rejected fields.
+        if (pKind == ReplyKind::Auth) outcome.Details = ReadRefusal(text);
         return outcome;
     }
     switch (pKind) {
@@ -66,9 +103,7 @@
 }
 
 FailureDetailsPtr AuthDataManager::HandleAuthResponse(const AuthResponse& pReply) {
-    const std::optional<ValidationResponses> none;
-    const std::optional<ValidationResponses>& validation =
-        pReply.Details ? pReply.Details->ValidationResponses : none;
+    const std::optional<ValidationResponses>& validation = ValidationOf(pReply);
     // A ticket is kept even when the validation below fails.
     if (!UpdateAuthTicket(pReply.AuthTicket)) return DetermineFailure(validation);
     if (!validation || !validation->IsValid) return DetermineFailure(validation);
